In the patient header grid, each box's name is written twice in the layout table: once for the member and once as the object name text. If the two drift apart, the program still compiles but the box carries the wrong object name. Each box should be described by its member and caption alone, with simpler access when it is created. Names, captions and layout must stay as they are.

The layout table in `build` gives each of the sixteen boxes as three values: the address of the member, the object name as a string literal, and the caption. In every entry the string literal repeats the member's name exactly, as in `{ &txtDob, "txtDob", "Birthdate" }`. The compiler checks the member but not the literal. An entry such as `{ &txtDob, "txtDbo", "Birthdate" }` would fill the right member and look right on screen, yet a lookup by object name would miss the box. The boxes are meant to carry the same names as the workspace's header boxes, so the object name matters.

The second awkwardness is `QLineEdit** box`. Because the table holds the address of a pointer, the creation loop has to write `*b.box = new QLineEdit(frame)` and then `(*b.box)->setObjectName(...)`, with an extra dereference at each use. A reference to the member pointer says the same thing directly. `b` is a const `Box`, but that does not make the pointer behind the reference const, so `b.box = new QLineEdit(frame)` still assigns to the member. The reference binds to the member itself and not to the widget, so it does not matter that the member may still be null when the table is set up.

To derive the text from the identifier I need the preprocessor's `#` operator, since a plain function cannot see the name of its argument. A small macro, `HEADER_BOX(member, caption)`, expands to `{ member, #member, caption }`, and I undefine it right after the table so that it serves nothing else. I considered setting the names in separate `setObjectName` calls, but that would still spell each name twice and would move it away from its caption. Dropping the literals and leaving the boxes unnamed is not an option either, because that changes what a lookup by name finds.

For the admission number, the present entry `{ &txtId, "txtId", "Admission#" }` creates a box in row 1, column 1, stores it in `txtId` and names it "txtId". `HEADER_BOX(txtId, "Admission#")` expands to `{ txtId, "txtId", "Admission#" }` and gives the same box, name and caption. The `#` inside the caption is harmless because it sits in a string literal. If someone misspells the member as `txtDbo`, the present table accepts the mistake in the literal, while the new form does not compile because there is no such member.

The rows keep their order and the loop still creates each box before its caption, so the order of the frame's children does not change. A useful test calls `build` and checks, for each of the sixteen members, that it is non-null, read-only and has an object name equal to the member's name. It could also check one or two grid positions, for example that `txtStatus` is in row 3, column 7, with "Status" in column 6.

@@ -22,32 +22,35 @@
     grid->setVerticalSpacing(3);
     struct Box
     {
-        // The address of the member pointer that build fills with the new box.
-        QLineEdit** box;
+        // The member pointer that build fills with the new box.
+        QLineEdit*& box;
         const char* name;
         const char* caption;
     };
+// A box takes its object name from its member, so the two cannot differ.
+#define HEADER_BOX(member, caption) { member, #member, caption }
     // Four rows of four captioned boxes, row by row.
     const Box boxes[4][4] = {
-        { { &txtPatient, "txtPatient", "Patient Name" }, { &txtDoctor1, "txtDoctor1", "Admitting Dr.:" },
-            { &txtDateAdmitted, "txtDateAdmitted", "ADM. Date" }, { &txtAge, "txtAge", "Age" } },
-        { { &txtId, "txtId", "Admission#" }, { &txtDoctor2, "txtDoctor2", "Attending Dr.:" },
-            { &txtDateDischarged, "txtDateDischarged", "DCR. Date" }, { &txtSex, "txtSex", "Sex" } },
-        { { &txtPno, "txtPno", "Hospital#" }, { &txtDoctor3, "txtDoctor3", "Attending Dr.:" },
-            { &txtDob, "txtDob", "Birthdate" }, { &txtBloodType, "txtBloodType", "B.T." } },
-        { { &txtRoom, "txtRoom", "Room #" }, { &txtDiagnosis, "txtDiagnosis", "Diag." },
-            { &txtAdiet, "txtAdiet", "Diet" }, { &txtStatus, "txtStatus", "Status" } },
+        { HEADER_BOX(txtPatient, "Patient Name"), HEADER_BOX(txtDoctor1, "Admitting Dr.:"),
+            HEADER_BOX(txtDateAdmitted, "ADM. Date"), HEADER_BOX(txtAge, "Age") },
+        { HEADER_BOX(txtId, "Admission#"), HEADER_BOX(txtDoctor2, "Attending Dr.:"),
+            HEADER_BOX(txtDateDischarged, "DCR. Date"), HEADER_BOX(txtSex, "Sex") },
+        { HEADER_BOX(txtPno, "Hospital#"), HEADER_BOX(txtDoctor3, "Attending Dr.:"),
+            HEADER_BOX(txtDob, "Birthdate"), HEADER_BOX(txtBloodType, "B.T.") },
+        { HEADER_BOX(txtRoom, "Room #"), HEADER_BOX(txtDiagnosis, "Diag."),
+            HEADER_BOX(txtAdiet, "Diet"), HEADER_BOX(txtStatus, "Status") },
     };
+#undef HEADER_BOX
     // Each box sits in grid column c*2+1 with its caption in column c*2: the fourth box of a row,
     // c = 3, takes caption column 6 and box column 7.
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             const Box& b = boxes[r][c];
-            *b.box = new QLineEdit(frame);
-            (*b.box)->setObjectName(QLatin1String(b.name));
-            (*b.box)->setReadOnly(true);
+            b.box = new QLineEdit(frame);
+            b.box->setObjectName(QLatin1String(b.name));
+            b.box->setReadOnly(true);
             grid->addWidget(new QLabel(QLatin1String(b.caption), frame), r, c * 2);
-            grid->addWidget(*b.box, r, c * 2 + 1);
+            grid->addWidget(b.box, r, c * 2 + 1);
         }
     }
     // The names and doctors get the room; age, sex, type and status little.
